The tests for the main-thread queue leave several promises of its interface unchecked. We want coverage for:
- calls made while another thread holds the main-thread role
- a synchronized call that throws on the main thread itself
- waiting for work, which must not run the call it finds
- removing an owner while another owner's call runs, and from inside the owner's own call
- a synchronizing thread served through ProcessMessages

A mistake in any of these could hang the program or run a call for an object that is gone. The existing checks must stay as they are, and the queue itself must not change.

The queue has two kinds of promise: which thread runs a call and when, and who may wait for whom. The tests around the places I touch pin down the simple side of both. CallsFromTheMainThreadRunAtOnce, for example, makes one synchronized and one queued call from the main thread. What I miss are the cases where the roles are unusual, and these are where a wrong wait turns into a deadlock.

The first gap concerns the role itself. The interface lets a program whose loop runs elsewhere make another thread the main one. A test that only asks IsMainThread after such a move does not show that calls go to the new thread. An implementation that kept a second idea of the main thread for running calls could pass that question and still run them in the wrong place. I therefore want a helper to take the role and serve, while the test body makes the calls.

In CallsFollowTheRoleToAnotherThread the test body waits for moved before it calls anything. Without that wait it could still be the main thread, and its calls would run at once on the wrong thread. It then queues a call that appends "q" and synchronizes one that appends "s". The synchronized call blocks until it has run, and it stands behind the queued one, so ran must be "qs" as soon as SynchronizeOnMainThread returns. The thread id recorded inside the call must equal loopId.

The order at the end of that test matters. The body sets done, wakes the serving thread, joins it, and only then calls SetMainThreadToCurrent. Taking the role back earlier would leave two threads acting as the main one while ServeUntil is still running. I use EXPECT rather than ASSERT throughout, because a fatal failure would leave the test with a joinable thread and with the role in the wrong place for whatever runs next. I also take loopId before the join, since a joined std::thread no longer reports its id.

The second gap is a failure on the short path. SynchronizeBlocksTheCallerAndCarriesItsException deals with a worker, where the exception has to cross threads. On the main thread the call runs directly, so the exception should simply reach the caller. The new case checks that a std::runtime_error comes out, that ran is "f", meaning the call ran once, and that CheckSynchronize(0) then returns false. The last check would catch a version that also left the failed call in the queue.

I leave out the matching case for QueueOnMainThread on the main thread. The interface says that such a call runs at once, but it does not say as plainly what happens to its exception. It probably propagates in the same way, but a test should not turn my guess into a rule.

The third gap is the division of work between waiting and serving. WaitForMainThreadWork should only sleep, so that the message loop decides when calls run. In the new case a worker queues a call, the main thread waits without a limit, and ran must still be false afterwards. The wake descriptor must still be readable, because CheckSynchronize is what clears it. One CheckSynchronize(0) then returns true and sets ran.

I join the worker between the wait and these checks. The wait may end while QueueOnMainThread is still finishing on the worker, and the join removes any doubt about what has been queued by then. It cannot hang, because the worker queues without waiting. The unlimited wait is safe as well, since the worker always queues its call, whether before or after the main thread starts to sleep.

The fourth gap is in RemoveQueuedEvents. The test that ends with EXPECT_TRUE(doneWhenRemoved) shows that a removal from another thread waits for the owner's running call. A version that waited for whatever call happens to be running would satisfy it too, and that is too strong. If the running call itself depends on the removing thread, both would stand still.

RemovingDoesNotWaitForAnotherOwnersCall creates exactly that dependency. The call of owner waits for removed, and removed is set only after RemoveQueuedEvents(&other) has returned. With a correct queue, removedDuringCall becomes true and ran stays empty, because the call of other is dropped before its turn. With a removal that waits too eagerly, WaitUntil gives up at its deadline and removedDuringCall is false. The test then fails instead of hanging, and this is why I store the result of WaitUntil instead of ignoring it.

The second removal case is an object that goes away inside its own handler. Here the caller is the main thread, so waiting for the running call would mean waiting for itself. Three calls are queued: one of owner that appends "1", removes owner and appends "2", a second one of owner that appends "x", and one of other that appends "3". The expected text after one round is "123". An "x" in it would mean that a call ran for an owner already removed, and a missing "3" would mean that the removal took too much. If the removal waited for itself, this test would hang, and I see no clean way to bound that from inside the same thread.

The last gap is the message loop with a blocked caller. ProcessMessages is what a real loop calls, so a synchronizing thread should make progress through it and not only through CheckSynchronize. The worker synchronizes "1", appends "2" itself and synchronizes "3", so "123" shows that each call finished before the worker went on. The main thread alternates WaitForMainThreadWork(10) with ProcessMessages, and the 3000 rounds only limit how long a broken build can run.

I considered using ServeUntil in that case, but it serves through CheckSynchronize and would leave ProcessMessages out of the test. A new shared helper for a single loop is not worth it either. The string needs no lock, because the worker and the main thread never touch it at the same time: the worker is blocked while a call runs, and the main thread reads ran only after the join. The WakeMainThread at the end merely saves the loop the rest of its last wait.

The opening comment describes helpers that are joined or served by the test body, so it needs a sentence about the case where a helper is the one that serves. Nothing else in the file has to change. Some of the new cases can leave a wake pending, but the fixture empties the queue and its descriptor before each test, as that comment says. Every expectation rests on what the interface promises, so I expect the cases to pass with the queue as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * CheckSynchronize, ServeUntil or ProcessMessages. The queue and its wake descriptor belong to the
  * whole process, so the fixture empties them before each test. A helper that only queues can be
  * joined before serving, but one that synchronizes must be served first, or the join would never
- * end.
+ * end. One test turns the roles round: a helper becomes the main thread and serves the calls that
+ * the test body makes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,11 +58,46 @@
   EXPECT_TRUE(IsMainThread());
 }
 
+TEST_F(MainThreadTest, CallsFollowTheRoleToAnotherThread) {
+  std::atomic<bool> moved{false}, done{false};
+  std::thread::id ranOn;
+  std::string ran;
+  std::thread loop([&] {
+    SetMainThreadToCurrent();
+    moved = true;
+    ServeUntil([&] { return done.load(); });
+  });
+  const std::thread::id loopId = loop.get_id();
+  // Until the role has passed on, the calls below would run at once on this thread.
+  EXPECT_TRUE(WaitUntil([&] { return moved.load(); }));
+  QueueOnMainThread(&owner, [&] { ran += "q"; });
+  SynchronizeOnMainThread(&owner, [&] {
+    ran += "s";
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran, "qs");
+  done = true;
+  WakeMainThread();
+  // The role comes back only after the join, so that two threads never serve at once.
+  loop.join();
+  SetMainThreadToCurrent();
+  EXPECT_TRUE(ranOn == loopId);
+}
+
 TEST_F(MainThreadTest, CallsFromTheMainThreadRunAtOnce) {
   std::string ran;
   SynchronizeOnMainThread(&owner, [&] { ran += "s"; });
   QueueOnMainThread(&owner, [&] { ran += "q"; });
   EXPECT_EQ(ran, "sq");
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST_F(MainThreadTest, FailingCallFromTheMainThreadThrowsToItsCaller) {
+  std::string ran;
+  const auto fail = [&] { ran += "f"; throw std::runtime_error("disk full"); };
+  EXPECT_THROW(SynchronizeOnMainThread(&owner, fail), std::runtime_error);
+  EXPECT_EQ(ran, "f");
+  // The failed call is used up; no later round may run it again.
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
@@ -98,6 +134,17 @@
   // line checks.
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_FALSE(wakeFdReadable());
+}
+
+TEST_F(MainThreadTest, WaitingForWorkLeavesTheCallQueued) {
+  std::atomic<bool> ran{false};
+  std::thread worker([&] { QueueOnMainThread(&owner, [&] { ran = true; }); });
+  WaitForMainThreadWork(-1);  // only the queued call can end this wait
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(wakeFdReadable());
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadTest, SynchronizeBlocksTheCallerAndCarriesItsException) {
@@ -195,6 +242,47 @@
   EXPECT_TRUE(doneWhenRemoved);
 }
 
+TEST_F(MainThreadTest, RemovingDoesNotWaitForAnotherOwnersCall) {
+  int other = 0;
+  std::atomic<bool> inCall{false}, removed{false};
+  bool removedDuringCall = false;
+  std::string ran;
+  std::thread([&] {
+    QueueOnMainThread(&owner, [&] {
+      inCall = true;
+      // The call ends once the removal has returned, so a removal that waited for this call would
+      // keep both waiting until the deadline.
+      removedDuringCall = WaitUntil([&] { return removed.load(); });
+    });
+    QueueOnMainThread(&other, [&] { ran += "x"; });
+  }).join();
+  std::thread remover([&] {
+    WaitUntil([&] { return inCall.load(); });
+    RemoveQueuedEvents(&other);
+    removed = true;
+  });
+  EXPECT_TRUE(CheckSynchronize(0));
+  remover.join();
+  EXPECT_TRUE(removedDuringCall);
+  EXPECT_EQ(ran, "");
+}
+
+TEST_F(MainThreadTest, OwnerCanBeRemovedFromItsOwnCall) {
+  int other = 0;
+  std::string ran;
+  std::thread([&] {
+    QueueOnMainThread(&owner, [&] {
+      ran += "1";
+      RemoveQueuedEvents(&owner);  // must not wait for the call it is made from
+      ran += "2";
+    });
+    QueueOnMainThread(&owner, [&] { ran += "x"; });
+    QueueOnMainThread(&other, [&] { ran += "3"; });
+  }).join();
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran, "123");
+}
+
 TEST_F(MainThreadTest, FailingQueuedCallLeavesTheRestForTheNextRound) {
   std::string ran;
   std::thread([&] {
@@ -246,4 +334,24 @@
   EXPECT_GE(ticks, 1);
 }
 
+TEST_F(MainThreadTest, ProcessMessagesServesASynchronizingThread) {
+  std::atomic<bool> returned{false};
+  std::string ran;
+  std::thread worker([&] {
+    SynchronizeOnMainThread(&owner, [&] { ran += "1"; });
+    ran += "2";
+    SynchronizeOnMainThread(&owner, [&] { ran += "3"; });
+    returned = true;
+    WakeMainThread();
+  });
+  // The rounds of a message loop; their number is limited only to keep a broken build from hanging.
+  for (int round = 0; round < 3000 && !returned; ++round) {
+    WaitForMainThreadWork(10);
+    ProcessMessages();
+  }
+  ASSERT_TRUE(returned);
+  worker.join();
+  EXPECT_EQ(ran, "123");
+}
+
 }  // namespace
